In `loadJournals` the innermost loop does too much at once. It reads the transaction's values, decides whether the period is usable, and sets the transaction's and the line's columns in one long run. It is therefore hard to see which columns of a row come from the transaction and which from the line. The period is also range-checked and turned into text again for every line, although it belongs to the transaction. Please make that origin clear and settle the period once per transaction. The posted rows, the order of reading and the handling of unusable periods and quantities must stay as they are.

The body of the line loop in `loadJournals` mixes three jobs. After `vtTransact.Insert()` it fills `tr` when `k == 0`, then it sets the fields that come from `tr`, and then it sets the fields that come from `line`. All of this is one run of `setAsString` calls with two guards in between. Someone who wants to add a column has to read the whole run to find out which source a field uses and where the new call belongs.

The period guard shows the mix most clearly. `tr.periodNumber` is read once per transaction, but the comparison with `0x7FFFFFFFu` and the `std::to_string` call run again for every line. The answer cannot differ between two lines of one transaction, because `tr` does not change after the first line. The cost is small. The real problem is that a decision about the transaction sits among the statements for a line, with a comment that interrupts the list of columns.

I want the transaction's values to be ready for use once they are read. So `TransactionValues::periodNumber` becomes the text that the field receives, or `nullopt` when the field has to stay without value. A small helper, `periodText`, makes that decision, and the explanation of the guard moves to it. `readTransactionValues` then builds the whole struct from a transaction, with the accessors called in the same order as now: description, period, amount, amount type, source.

The two groups of assignments become two lambdas in `loadJournals`, `setTransactionFields` and `setLineFields`. The loop body then reads as a sequence: insert the row, read the transaction if that has not happened yet, set its fields, set the line's fields, convert the amount, post. The name of each group says where its columns come from, which is the question the present run leaves to the reader.

Private member functions would be the more usual home for these groups, but they would have to be declared in the class, and I want to keep this change inside the implementation file. Free functions would need access to the `vtTransact...` fields, and those are probably not meant to be reached from outside `Dataview`. A lambda that captures `this` has that access without any new declaration. `setLineFields` takes its parameter as `const auto&`, because the loop already holds the line through `auto` and I do not need to name its type.

The simplest form would read the transaction before the line loop starts, and I decide against it. Today the transaction's values are read inside the loop, after `Insert()` for the first line. Moving the read ahead would also touch transactions that have no lines, and an accessor that fails would fail before the row is inserted instead of after it. The comment on `TransactionValues` explains that the first line is the intended moment, so I keep that moment exactly.

I do change how that moment is expressed. At present `tr` is a default-constructed struct, and only the `k == 0` test ensures that it is filled before use. I make it a `std::optional<TransactionValues>` and test `!tr`, which is how `journalText` is already handled a few lines further up. It is declared once per transaction, so it starts empty for each one and is filled at the first line. Both lazily read values in this loop then follow the same pattern.

Take a transaction with period 12 and three lines. With the present lines, the range check passes three times, `std::to_string` produces "12" three times, and each row gets "12" in `vtTransactPeriodNumber`. With the new lines, `periodText` runs once, at the first line, and returns "12". `setTransactionFields` then sets that same text on each of the three rows, so the rows are identical.

Now take a period of -1, which reads as 4294967295 according to the existing comment. Today the value is present but larger than `0x7FFFFFFFu`, so the field is not set and the load continues. In `periodText` the same value meets `*number > 0x7FFFFFFFu` and gives `nullopt`, and `setTransactionFields` skips the assignment. The condition is the exact negation of the present one, so 2147483647 is still written and 2147483648 still leaves the field without value. A period that cannot be read also ends in `nullopt`.

The order of the assignments stays as it is within both groups, and the transaction's group still comes first. That matters if a setter or an accessor can throw, because the row then stops at the same field as before. The only step that moves is the conversion of the period to text, which now happens before `vtTransactjourdesc` is set, and it touches no field. The quantity guard stays with the line's fields, because `tryQntity` is read from the line and can differ from row to row.

The struct keeps its `std::string_view` members for the other values, so their lifetime rests on the same assumption as today: the views must outlive the line loop. `readTransactionValues` takes the transaction by reference and copies none of the viewed text. The period is different, since its text is newly made and has to be owned, and therefore it is a `std::string` inside the optional. The file now names more standard types in its own helpers, so I include `<cstdint>`, `<string>` and `<string_view>` directly instead of relying on other headers.

A test should pin the rows and not the structure. One journal with two transactions of two lines each, with different periods and descriptions, shows that the values repeat within a transaction and do not carry over into the next one. Periods of 2147483647, 2147483648 and a missing one cover both sides of the limit and the unreadable case. A transaction without lines should add no row, and a line without a readable quantity should still be posted with `vtTransactQntity` left without value.

@@ -1,7 +1,10 @@
 // The opening balance lines and the journal lines into vtTransact, and ConvertAmount, which turns
 // a row's amount text into its debit or credit value.
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "dataview/table/table_errors.h"
 #include "loader/dataview.h"
@@ -49,11 +52,26 @@
 // per-line reading would meet the same values (and the same failures) first.
 struct TransactionValues {
     std::string_view desc;
-    std::optional<std::uint32_t> periodNumber;  // nullopt: could not be read
+    std::optional<std::string> periodNumber;  // nullopt: the field stays without value
     std::string_view amnt;
     std::string_view amntTp;
     std::string_view sourceID;
 };
+
+// The period as its field takes it. Guarded: one that is missing, no number or beyond 32 signed
+// bits (-1 reads as 4294967295) gives nullopt, and the load goes on.
+std::optional<std::string> periodText(const std::optional<std::uint32_t>& number)
+{
+    if (!number || *number > 0x7FFFFFFFu) return std::nullopt;
+    return std::to_string(*number);
+}
+
+template <typename Node>
+TransactionValues readTransactionValues(const Node& transaction)
+{
+    return {transaction.desc(), periodText(transaction.tryPeriodNumber()), transaction.amnt(), transaction.amntTp(),
+            transaction.sourceID()};
+}
 
 }  // namespace
 
@@ -62,6 +80,34 @@
     const auto journals = root.company().transactions().journal();
     MaxNr = journals.count();
     StypeLoad = "Journalen";
+
+    // The fields that each line of a transaction repeats.
+    const auto setTransactionFields = [this](const TransactionValues& values) {
+        vtTransactjourdesc.setAsString(values.desc);
+        if (values.periodNumber) vtTransactPeriodNumber.setAsString(*values.periodNumber);
+        vtTransactjourAmnt.setAsString(values.amnt);
+        vtTransactjourAmntTp.setAsString(values.amntTp);
+        vtTransactSourceID.setAsString(values.sourceID);
+    };
+    // The fields that come from the line itself.
+    const auto setLineFields = [this](const auto& line) {
+        vtTransactNr.setAsString(line.nr());
+        vtTransactAccID.setAsString(line.accID());
+        vtTransactEffDate.setAsString(line.effDate());
+        vtTransactDesc.setAsString(line.desc());
+        vtTransactAmnt.setAsString(line.amnt());
+        vtTransactAmntTp.setAsString(line.amntTp());
+        vtTransactCustSupID.setAsString(line.custSupID());
+        vtTransactInvRef.setAsString(line.invRef());
+        vtTransactCostID.setAsString(line.costID());
+        vtTransactProdID.setAsString(line.prodID());
+        vtTransactProjID.setAsString(line.projID());
+        vtTransactArtGrpID.setAsString(line.artGrpID());
+        vtTransactQntityID.setAsString(line.qntityID());
+        // Guarded like the period: without a readable quantity the field stays without value.
+        if (const auto quantity = line.tryQntity()) vtTransactQntity.setAsString(std::to_string(*quantity));
+    };
+
     for (int i = 0; i < MaxNr; ++i) {
         const auto journal = journals.item(i);
         const auto transactions = journal.transaction();
@@ -71,7 +117,7 @@
             const auto transaction = transactions.item(j);
             const auto lines = transaction.trLine();
             const int lineCount = lines.count();
-            TransactionValues tr;
+            std::optional<TransactionValues> tr;  // read at the first line
             for (int k = 0; k < lineCount; ++k) {
                 if (!journalText) journalText = "Journaal " + std::string(journal.desc());
                 StypeLoad = *journalText;
@@ -79,32 +125,9 @@
                 report();
                 const auto line = lines.item(k);
                 vtTransact.Insert();
-                if (k == 0)
-                    tr = {transaction.desc(), transaction.tryPeriodNumber(), transaction.amnt(), transaction.amntTp(),
-                          transaction.sourceID()};
-                vtTransactjourdesc.setAsString(tr.desc);
-                // Guarded: a period that is missing, no number or beyond 32 signed bits (-1 reads
-                // as 4294967295) leaves the field without value and the load goes on.
-                if (tr.periodNumber && *tr.periodNumber <= 0x7FFFFFFFu)
-                    vtTransactPeriodNumber.setAsString(std::to_string(*tr.periodNumber));
-                vtTransactjourAmnt.setAsString(tr.amnt);
-                vtTransactjourAmntTp.setAsString(tr.amntTp);
-                vtTransactSourceID.setAsString(tr.sourceID);
-                vtTransactNr.setAsString(line.nr());
-                vtTransactAccID.setAsString(line.accID());
-                vtTransactEffDate.setAsString(line.effDate());
-                vtTransactDesc.setAsString(line.desc());
-                vtTransactAmnt.setAsString(line.amnt());
-                vtTransactAmntTp.setAsString(line.amntTp());
-                vtTransactCustSupID.setAsString(line.custSupID());
-                vtTransactInvRef.setAsString(line.invRef());
-                vtTransactCostID.setAsString(line.costID());
-                vtTransactProdID.setAsString(line.prodID());
-                vtTransactProjID.setAsString(line.projID());
-                vtTransactArtGrpID.setAsString(line.artGrpID());
-                vtTransactQntityID.setAsString(line.qntityID());
-                // Guarded the same way: without a readable quantity the field stays without value.
-                if (const auto quantity = line.tryQntity()) vtTransactQntity.setAsString(std::to_string(*quantity));
+                if (!tr) tr = readTransactionValues(transaction);
+                setTransactionFields(*tr);
+                setLineFields(line);
                 ConvertAmount();
                 vtTransact.Post();
             }
